The auto-stop tests say that the undo window closes by an undo, by lapsing or by sleep, and leave out the application quitting. Cover a quit with the window open: the recording must stop at once, settle as kept and not be settled again later, so that audio is not lost on exit.

The comment at the top lists what closes the ten-second window: an undo, lapsing, and the computer going to sleep. `AutoStopFlow` documents a fourth way, because its `settle()` is described as the end of the window from the lapse, sleep or quit. A quit matters at least as much as sleep: once the process exits, no timer is left to finish a paused recording.

I drive the new case through `finishPendingAutoStop()` on the model, which is public and is probably what the quit path calls. Calling `settle()` on the flow directly would also close the window, but it would bypass the model's entry point, and a broken connection between the two would go unnoticed. Going through `systemWillSleep()` would only exercise sleep again.

The case opens the window with `callDidEnd()` at 0 s, so the deadline is 10 s, and it quits at 3 s. After the queued work has run, I expect one journal line for `callEnded`, a single `finalized(true)` outcome and no pending stop. The outcome is kept because `recording()` is called with its default arguments, so its stop hook seals the item in the store. If the quit did nothing, the count at 3 s would be 0 and `settled` would be empty. The checks have to come before the timers move again, otherwise an ordinary lapse could produce the same result and hide the failure.

The edge worth pinning down is the old timer. Advancing by another 10 s brings the time to 13 s, past the deadline. A lapse that still acted could stop the session or report the outcome a second time, so I run the queue again and check that both counts are still 1. I make no claim about whether the timer is cancelled or merely finds nothing to do, since either is correct. The opening comment has to name the quit as well, so that its list matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Covers how a recording under way is stopped without the user asking. The end of a call or
- * meeting pauses the session and opens a ten-second window, which closes by an undo, by lapsing or
- * by the computer going to sleep; a failing disk skips the window and stops at once with a
+ * meeting pauses the session and opens a ten-second window, which closes by an undo, by lapsing,
+ * by sleep or by a quit; a failing disk skips the window and stops at once with a
  * sentence and a notice. The second fixture puts a CallEndWatcher in front of this flow and moves
  * its clocks, ticks and audio clients by hand. Stops are counted in the shared journal, and the
  * Halo's two callbacks fill `stopped` and `settled`. Work queued on the executors shows up after
@@ -197,6 +197,26 @@
     EXPECT_EQ(settled.size(), 1u);
 }
 
+TEST_F(AutoStopFlowTest, AQuitWithTheWindowOpenStopsAtOnceAndSettlesOnlyOnce) {
+    auto& built = buildFlows();
+    recording(built, "m-1");
+    built.flowMap().autoStop().callDidEnd();
+    timers.advance(3);
+
+    // Ends the window through the model, as a quit does, with seven seconds still to run.
+    built.finishPendingAutoStop();
+    settle();
+
+    EXPECT_EQ(stops("callEnded"), 1u);
+    EXPECT_EQ(settled, std::vector<AutoStopOutcome>{AutoStopOutcome::finalized(true)});
+    EXPECT_FALSE(built.pendingAutoStop());
+    // Now at 13 s, past the deadline of 10: the lapse must neither stop nor settle again.
+    timers.advance(10);
+    settle();
+    EXPECT_EQ(stops("callEnded"), 1u);
+    EXPECT_EQ(settled.size(), 1u);
+}
+
 TEST_F(AutoStopFlowTest, CallEndsThatChangeNothing) {
     struct Case {
         const char* name;
